While typing an answer in the data-entry field, a user who missed the question has no single key that says it again. Pressing F1 there should repeat the last line on the screen, or the dialog's title when the screen is blank, without touching the typed text.

Today inputeditKeyDown treats F1 like any key it has no special case for: it builds a FieldKeys::Key and passes it to fieldKeys_->KeyDown with the field's text and caret. F1 types no text, so it probably gets no echo there. Someone who was distracted while the question was spoken can open the screen review with Up or Down, but that means leaving the field just to hear one line. A direct key matters in a dialog built for users who cannot see the screen.

I handle F1 at the top of inputeditKeyDown, before the key reaches FieldKeys, because the answer depends on the screen and the dialog's title, and FieldKeys receives neither. LastPrintedRow already defines the question as the last row with text on it, so I use it rather than a second rule. The line goes out through EchoText, which queues it and returns at once, whereas SpeakAndWait would pump messages inside a key handler. I name it Utterance::PrintedLine because it is a line the hosted program printed. FieldEcho would be the wrong kind, since beside a screen reader the policy probably suppresses it.

Suppose the last row is "How old are you?" and the field holds "4" with the caret at 1. Under the present lines F1 goes to KeyDown with that text and caret, and the question is not repeated. Under the new lines the current speech stops, "How old are you?" is queued, and the function returns true, so the field keeps "4" and its caret. With a blank screen LastPrintedRow returns an empty string, and the window title is spoken instead, so the key still gives an answer.

Auto-repeat events are swallowed without speaking, otherwise holding F1 would keep restarting the line. F1 with a modifier still takes the old path. Without a runtime or a speech service the key does nothing. A test should pin down the spoken row, the title for a blank screen, a single utterance for a held key, and unchanged text and caret.

@@ -54,6 +54,13 @@
     case Qt::Key_Enter: return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     default: return false;
     }
+}
+
+// F1 alone asks for the question again; with a modifier it is an ordinary
+// key of the field.
+bool QuestionKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
 }
 
 // What the layout types for the key with the modifiers of the moment.
@@ -288,6 +295,17 @@
 
 bool TForm2::inputeditKeyDown(const QKeyEvent& event)
 {
+    if (QuestionKey(event)) {
+        // A held key says the question once. On a blank screen the dialog's
+        // title stands in for it.
+        if (services_.runtime && services_.speech && !event.isAutoRepeat()) {
+            StopSpeech();
+            const std::string question = LastPrintedRow(services_.runtime->GetScreen());
+            services_.speech->EchoText(Utterance::PrintedLine,
+                                       question.empty() ? ToCp1250(windowTitle()) : question);
+        }
+        return true;
+    }
     const FieldKeys::Key key{VirtualKeyOf(event), Held(event, Qt::AltModifier), Held(event, Qt::ControlModifier),
                              Held(event, Qt::ShiftModifier)};
     const auto jump = fieldKeys_->KeyDown(key, BrailleKeys() ? std::string() : KeyEchoText(event), Text(), Caret());
